On the wizard's field page, chosen fields can be reordered with the mouse, but the chosen list has no key for it. Alt+Up and Alt+Down there should move the selected fields. After any move, a moved field should be the current row and supply the tooltip, so keyboard work continues from it.

The key press branch of eventFilter handles Return and Enter, which move selected fields across. No key there reorders the chosen list, so Alt+Up passes through to the list, which probably treats it as a plain arrow key. Reordering by keyboard therefore means leaving the list for another control. moveChosen also has a gap that matters more once keys drive it: it calls refreshLists and then restores the selection, but not the current row. A rebuilt QListWidget has no current item, so the next plain arrow key would not continue from the moved field.

I route the keys to moveChosen with -1 or 1, so the keyboard follows the same path as the existing moves and the model keeps deciding what happens at the ends of the list. I choose Alt rather than Ctrl because Ctrl with an arrow already has a meaning under extended selection: it moves the current row without changing what is selected. The test for lstFields_[1] restricts the keys to the chosen list, since the available list has no order for the user to set.

Take chosen fields A, B, C, D with C selected at row 2. Under the present lines, Alt+Up leaves that order alone. Under the new lines it calls moveChosen(-1), the model should return row 1, and the list reads A, C, B, D with C selected and current. A second Alt+Up gives C, A, B, D. For a block, the current row is the first returned row when moving up and the last when moving down, which assumes that move returns ascending rows, as it probably does. QItemSelectionModel::NoUpdate keeps the current row from disturbing a multiple selection.

When nothing is selected, the returned rows should be empty, so I guard front and back and leave no current row. refreshTooltip has to run again after the current row is set, otherwise the tooltip would not match it. The comment above eventFilter has to name the new keys. A test should send Alt+Up and Alt+Down to the chosen list and check the order, the selection, the current row and the tooltip, including a move with two fields selected and one with none. It should also check that the same keys on the available list leave the chosen order alone.

@@ -450,6 +450,11 @@
     refreshLists();
     for (int r : now)
         lstFields_[1]->item(r)->setSelected(true);
+    // The rebuilt list has no current row either. The leading moved field becomes it, so the arrow
+    // keys carry on from there; NoUpdate leaves the selection as it is.
+    if (!now.empty())
+        lstFields_[1]->setCurrentRow(delta < 0 ? now.front() : now.back(), QItemSelectionModel::NoUpdate);
+    refreshTooltip(lstFields_[1]);
 }
 
 // Index 0 opens an EID file from the library folder. Index 1 picks the LOM output file with the
@@ -654,13 +659,20 @@
     event->accept();
 }
 
-// Enter is handled on key press, Ctrl+A and Ctrl+U on key release. Each key handled returns true
-// so the list does not also get it. Every other event goes on to QWidget::eventFilter.
+// Enter, Alt+Up and Alt+Down are handled on key press, Ctrl+A and Ctrl+U on key release. Each key
+// handled returns true so the list does not also get it. Every other event goes on to
+// QWidget::eventFilter.
 bool FrmLomedit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Up and Alt+Down on the chosen list move its selected fields, as the two buttons do.
+        if (watched == lstFields_[1] && (key->modifiers() & Qt::AltModifier)
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveChosen(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Enter on a list moves its selected fields across, as a double click does.
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             for (int i = 0; i < 2; ++i)
                 if (watched == lstFields_[i]) {
